Choosing "Check for Updates…" again while the answer to an earlier check is still open puts a second result dialog beside the first, so an outdated answer can sit next to the current one. With the standard result dialog, a new answer should take the place of the one still open. If the answer is the same, the open dialog should come to the front instead.

The constructor initialises m_presenter with a lambda that calls UpdateResultDialog::present(result) and discards the returned pointer. present() shows the dialog without blocking, and the dialog lives until the user closes it. Nothing therefore connects one presented result with the next. A request is ignored only while a check is running, so once the first answer is on screen the user can start another check, and its result opens a further dialog next to the old one.

The need belongs to the default way of presenting, so I keep the state there. A small function object in an anonymous namespace can remember its dialog and the result that dialog shows, and it fits into the existing std::function member without touching the class declaration. A caller that installs its own presenter replaces the whole object and is not affected. Closing the old dialog when a check starts is the other obvious choice, but the user would then have no answer at all while the feed loads. Replacing it when the new result arrives avoids that gap.

Suppose version 1.4.0 is running, the first check offers 1.5.0, and a second check offers 1.5.1 while the first dialog is still open. Today both dialogs stay up, one offering 1.5.0 and the other 1.5.1. With the new presenter, the 1.5.1 dialog is shown and the 1.5.0 dialog is scheduled for deletion. If both checks find 1.4.0 up to date, today there are two identical message boxes. In the new version UpdateCheckResult's operator== recognises the repeated answer, and the open dialog gets raise() and activateWindow() without a second one being created.

The dialog deletes itself when closed, so the pointer has to be a QPointer. A closed dialog may still exist for a moment before its deletion, which is why the equality branch also requires isVisible(); otherwise a repeated answer could go to a dialog that is already hidden. For the replaced dialog I use deleteLater() and not close(), because QMessageBox ignores a close event when it has no escape button, and I would rather not depend on which buttons the dialog has. The new dialog is shown before the old one is scheduled for deletion, so the application is not left without a window in between. Calling deleteLater() on a dialog that already awaits deletion is harmless.

A test should keep the default presenter and run two checks with different answers. After deferred deletions are processed, it should find exactly one UpdateResultDialog, carrying the second answer. A second case should repeat the same answer and expect the same dialog object to remain, and a third should close the dialog between two equal answers and expect a new one to appear. Whether raise() really brings the window forward depends on the platform's window manager, so I would not assert stacking order.

@@ -14,6 +14,36 @@
 
 namespace quillora {
 
+namespace {
+
+// The default presenter: keeps one result dialog open at a time, so that an outdated answer does not
+// stay on screen beside a newer one.
+class ResultDialogPresenter {
+public:
+    void operator()(const UpdateCheckResult& result) {
+        if (m_dialog && m_dialog->isVisible() && result == m_shown) {
+            // The same answer is still open, perhaps behind another window.
+            m_dialog->raise();
+            m_dialog->activateWindow();
+            return;
+        }
+        const QPointer<UpdateResultDialog> previous = m_dialog;
+        m_dialog = UpdateResultDialog::present(result);
+        m_shown = result;
+        if (previous) {
+            // Not close(): a message box without an escape button ignores it.
+            previous->deleteLater();
+        }
+    }
+
+private:
+    // Null once the user has closed the dialog and it has deleted itself.
+    QPointer<UpdateResultDialog> m_dialog;
+    UpdateCheckResult m_shown;
+};
+
+} // namespace
+
 UpdateController::UpdateController(QUrl feedURL, QByteArray publicKey, QVersionNumber runningVersion,
                                    std::unique_ptr<UpdateFeedSource> source, QObject* parent)
     : QObject(parent)
@@ -21,7 +51,7 @@
     , m_publicKey(std::move(publicKey))
     , m_runningVersion(std::move(runningVersion))
     , m_source(std::move(source))
-    , m_presenter([](const UpdateCheckResult& result) { UpdateResultDialog::present(result); }) {}
+    , m_presenter(ResultDialogPresenter{}) {}
 
 UpdateController::~UpdateController() = default;
 
